When a pixel check in the picture tests fails, the output says too little to find the fault. The opacity check reports a bare false, the about picture's border check gives an index that could mean any of four edges, and the sky and sea checks leave out the averaged colour. Failures should name the offending pixel and its colour, say how many pixels are not opaque, and show the row's average colour. The about picture's border check should also require the 64 x 64 size it relies on, so that it never reports a pixel outside the image. What counts as opaque, grey or blue stays as it is.

These checks look at individual pixels, but their results throw away what the loops know. `Opaque` returns a plain `bool`, so by the time it returns false, the position and the colour of the transparent pixel are gone. Someone who sees that failure has to open the picture in an editor and search for the pixel by hand.

The border check of the about picture has a similar problem. It joins four `Grey` calls with `&&` in one `EXPECT_TRUE` and prints only `i`, which is a column for the top and bottom and a row for the sides. Suppose the pixel at (0, 17) is (200, 60, 50). Its channels spread over 150, far above the limit of 24, so the check fails with "edge not grey at 17". That could mean (17, 0), (17, 63), (0, 17) or (63, 17), and the colour is missing as well.

I want one small function that describes a pixel, so that every message has the same form. `Describe` takes the image and a position and gives the position followed by the colour in Qt's `HexArgb` notation. For the pixel above, the text becomes "pixel (0, 17) is #ffc83c32". Alpha has to be included because it is the whole point of the opacity check: a half transparent black pixel reads as #80000000, whereas the usual six digits would show it as ordinary black.

GoogleTest already has the right carrier for such text in `::testing::AssertionResult`. It converts to `bool`, so an `EXPECT_TRUE` around `Opaque` keeps working unchanged and prints the attached message on failure. The alternative is to stream extra text at each call, but the caller of `Opaque` does not know which pixel was at fault, so it would have to search the image a second time. Returning the explanation from the function that finds the pixel is simpler.

For `Opaque` I also want the number of pixels that are not opaque. One stray pixel and a background that was never filled are different mistakes, and the first position alone does not tell them apart. This means the function no longer stops at the first transparent pixel but scans the whole image. The extra work arises only when the check is going to fail, since an opaque image has to be scanned completely anyway. The criterion remains an alpha of 255, and an image without pixels still counts as opaque, so the comment about checking the load first stays valid.

For the border I add `GreyAt`, which applies the existing `Grey` test to one position and describes the pixel if it fails. The loop then makes four separate expectations with the edge named in each, so the example reports a left edge that is not grey together with the pixel text. `Grey` itself keeps its limit of 24, and the four positions are the same as before. A corner belongs to two edges, so a coloured corner is reported twice, once under each edge. I accept that, because both statements are true and skipping corners would make the loop harder to read.

Precise positions make the size assumption more important. The comment already admits that the loop relies on a picture of 64 x 64, yet the lines there do not verify it. On a smaller picture, `pixel()` would be asked for coordinates outside the image, and the new message would present a meaningless value as a real colour. On a larger one, column 63 and row 63 would lie inside the picture instead of on its edge. I therefore assert the width and height before the loop. The test then stops on a wrong size, which is also right for the counts that follow, since they are worked out for 4096 pixels. The parametrised size check probably demands the same dimensions already, but that still has to be checked against its table.

The title painting needs less. `EXPECT_GT` prints the blue and red values it compares, but not green, and the check of the sea's depth prints only a lightness. If the sky row averages (140, 150, 130), the present output shows 130 against 140. With the colour's name appended, it also shows #8c9682, which can be pasted into a colour picker. The existing wording stays at the front of each message, and the comparisons are untouched.

`Describe` returns a `std::string`, so I include the `string` header directly instead of depending on another header to bring it in. The rest comes from GoogleTest and from `QColor`. Converting Qt's strings with `toStdString()` also avoids relying on GoogleTest to print a `QString` sensibly.

I do not plan separate tests for the helpers. The finished pictures should pass as they do now, provided the about picture really has the size its loop assumes. To verify the messages, it is enough to spoil a local copy of a picture temporarily: one transparent pixel should give a count of one with its position, and a coloured pixel in the middle of the left side should be reported for that edge alone.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QSet>
+
+#include <string>
 
 #include "resources/tests/test_files.h"
 
@@ -29,13 +31,26 @@
     return colours;
 }
 
-// Stops at the first pixel that is even slightly transparent. An image without pixels counts as
-// opaque, so the load must have been checked before.
-bool Opaque(const QImage& image) {
+// One pixel for a failure message: its position and its colour as #aarrggbb, alpha first.
+std::string Describe(const QImage& image, int x, int y) {
+    const QString colour = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour.toStdString();
+}
+
+// Fails if any pixel is even slightly transparent. The message counts such pixels and describes the
+// first, which tells a stray pixel from a background that was never filled. An image without pixels
+// counts as opaque, so the load must have been checked before.
+::testing::AssertionResult Opaque(const QImage& image) {
+    int transparent = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255) return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) continue;
+            if (transparent == 0) first = Describe(image, x, y);
+            ++transparent;
+        }
+    if (transparent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << transparent << " pixels are not opaque, first: " << first;
 }
 
 // A false flag only switches its check off: it does not demand a full-colour format or a
@@ -98,6 +113,12 @@
     return hi - lo <= 24;
 }
 
+// Grey for the pixel at one position, with the pixel described when it fails.
+::testing::AssertionResult GreyAt(const QImage& image, int x, int y) {
+    if (Grey(image.pixel(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(image, x, y);
+}
+
 int Count(const QImage& image, bool (*test)(QRgb)) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -109,12 +130,17 @@
 TEST(AboutPicture, IsADarkShipWithASmallRedFlagOnGrey) {
     const QImage image = Load(":/pictures/about-ship.png");
     ASSERT_FALSE(image.isNull());
+    // The edges and the counts below rely on this size, and pixel() gives no real colour outside
+    // the image.
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 64);
     // One pass covers all four edges, with i as the column for the top and bottom and as the row
-    // for the sides. It relies on the picture being 64 x 64.
+    // for the sides. A corner belongs to two edges and is reported for both.
     for (int i = 0; i < 64; ++i) {
-        EXPECT_TRUE(Grey(image.pixel(i, 0)) && Grey(image.pixel(i, 63)) && Grey(image.pixel(0, i)) &&
-                    Grey(image.pixel(63, i)))
-            << "edge not grey at " << i;
+        EXPECT_TRUE(GreyAt(image, i, 0)) << "top edge not grey";
+        EXPECT_TRUE(GreyAt(image, i, 63)) << "bottom edge not grey";
+        EXPECT_TRUE(GreyAt(image, 0, i)) << "left edge not grey";
+        EXPECT_TRUE(GreyAt(image, 63, i)) << "right edge not grey";
     }
     // Of the 4096 pixels, 6 to 102 may be red (4096 / 40 rounded down) and at least 409 must be
     // dark.
@@ -143,9 +169,10 @@
     };
     const QColor sky = rowAverage(2);
     const QColor sea = rowAverage(image.height() - 3);
-    EXPECT_GT(sky.blue(), sky.red()) << "the sky is not blue";
-    EXPECT_GT(sea.blue(), sea.red()) << "the sea is not blue";
-    EXPECT_LT(sea.lightness(), 100) << "the near sea is meant to be deep";
+    // The messages give the whole average, since the comparisons print only part of it.
+    EXPECT_GT(sky.blue(), sky.red()) << "the sky is not blue: " << sky.name().toStdString();
+    EXPECT_GT(sea.blue(), sea.red()) << "the sea is not blue: " << sea.name().toStdString();
+    EXPECT_LT(sea.lightness(), 100) << "the near sea is meant to be deep: " << sea.name().toStdString();
     // Counts yellow to orange pixels: (255, 180, 60) passes, while white fails on its high blue.
     const int flashes = Count(image, [](QRgb c) { return qRed(c) > 230 && qGreen(c) > 120 && qBlue(c) < 120; });
     EXPECT_GE(flashes, 40) << "no muzzle flashes";
